The help search can only be steered through the help root, whose text is always followed by the program's own help file name, or by a `helpfile.help` in the current directory. Someone writing or trying out a help file therefore has to rename or copy it first. Let users set `ZORBHELPFILE` to the help file they want, or to a directory holding `<program name>.help`, and have it take precedence. A value that leads to no help file, or to a name too long to be used, should be reported on the screen, and the usual search should then go on. With the variable unset or blank, nothing changes.

The name that `help` tries first is built in one place. It takes the characters of `path.hepath` up to `hepath_length()`, appends `localpath.localhepath`, and stores the result in the 132-character field `helpfile`. If `usable_help_file` finds nothing under that name, the code moves on to `helpfile.help` in the current directory, and after that to the files installed with the programs or those of the build tree.

The need follows from that construction. A user controls only the root, and the rest of the name is fixed by the program. With `ZORBHEPATH` set to `/opt/zorbhelp` and a program whose `localhepath` is `/select.help`, the first name is `/opt/zorbhelp/select.help`. A draft kept as `notes/draft.help` cannot be reached from the environment. It has to be copied to the expected name under some root, or renamed to `helpfile.help`, and the latter is only considered when the root leads nowhere.

I want `ZORBHELPFILE` to name the file outright. In the example above, setting it to `notes/draft.help` makes `helpfile` hold `notes/draft.help` whenever that file exists, and the root no longer matters for that request. With the variable unset, `helpfile` still holds `/opt/zorbhelp/select.help`, because the root and the program's own name are joined exactly as now.

The simplest place for this is the point where `helpfile` receives its first name. I choose between the named file and the root's name there, and the existing search then runs on whichever was chosen. A separate search branch further down would be the obvious alternative, but the trace written just after the assignment would then show the root's name while another file is opened. Choosing early makes the trace show the file that is really wanted, and the number of trace lines stays the same.

To keep that choice readable, I move the joining of root and local name into a small function, `root_help_name`. It returns the full joined string, and `helpfile.assign` cuts or pads it to the field just as it does today. The text that reaches the field is therefore identical when the variable plays no part.

The value itself goes through `help_name_text`, which removes trailing blanks, so a value made only of blanks becomes empty and counts as unset. It then goes through `usable_help_file`, which brings the same meaning that a help root has. A regular file stands for itself, and a directory stands for the program's `.help` file in it. The directory form matters because the variable is shared by every program started from the same shell, and one fixed file would be the right help for only one of them.

I do not add a field to `PathRecord` for this. That record is declared elsewhere and filled by `infopath`, and no other code needs the new value. Reading it with `std::getenv` inside the request keeps the option local to the search it affects. It also means that a value changed by the running program takes effect at the next request, which fits the way `help` already calls `infopath` each time.

Length needs care. The file name is passed to the browser in a `Text132`, and the convention of these fields is that position 132 never counts as text. A longer name would be cut silently, and the cut name could belong to a different file. So I set the limit at 131 characters and check it twice: once on the value, and again on the file it stands for, since a directory grows by the program's file name. A directory of 125 characters passes the first check, but with `/select.help` appended the name has 137 characters, so the second check refuses it.

A value that cannot be used should not end the help request. The person asked for a topic, and the normal help is still better than none. It should not be ignored silently either, because a typing mistake would then show the old help text with no hint of why. So a value that leads to no file gets one line saying so and a second line with the name, while a name that is too long gets a single line stating the limit. These lines appear before the second trace, since the choice of name precedes it. After them the request proceeds with the root's name, and the later steps remain available.

One value deserves a closer look: `ZORBHELPFILE=helpfile.help`. The later fallback assigns that same text to `helpfile` before trying it, so a file found under that name might be mistaken for the fallback. Because the named file is already in `helpfile` before the search starts, the field holds the right text whichever way the name was reached.

The message about a `ZORBHEPATH` that is too long stays where it is and is still written when `ZORBHELPFILE` is in use. It reports only that the value is not used as the help root, which remains true. The numbered search order in the comment at the top does have to change, since it gains a first step and the sentence about all three failing becomes a sentence about four. The two new failures need no new return path in `help`, because an empty result simply selects the root's name.

Callers are not affected. Prompts, menus and several main programs call `help` with a topic, and neither its signature nor the way it treats the topic changes. An existing test expects sixteen occurrences of ` subroutine help(chin):` for eight open requests, and that count holds because each request still writes exactly two traces.

A test should pin down that a named file wins over a valid help root, that a directory selects the program's own file, and that a missing file yields the two lines followed by help from the root. It should also cover the limit, with a usable file name of 131 characters accepted and one of 132 refused, and the directory whose completed name is too long. Finally, a blank value should give the same screen output as an unset variable.

@@ -2,12 +2,16 @@
 // the topic to the browser.
 //
 // Search order for the help file:
-//   1. the help root ($ZORBHEPATH) followed by the program's own help file name
-//      (`localpath.localhepath`); a name that is a directory stands for
-//      "<program name>.help" in it (helpfiles.h);
-//   2. "helpfile.help" in the current directory;
-//   3. the help files installed with the programs, or those of the build tree.
-// Only when all three fail are the "not found" lines written.
+//   1. the help file named by $ZORBHELPFILE, for a user who wants one certain
+//      file whatever the program calls its own.  A value that leads to no
+//      help file, or to a name too long for the browser, is reported on the
+//      screen and the search goes on;
+//   2. the help root ($ZORBHEPATH) followed by the program's own help file name
+//      (`localpath.localhepath`);
+//   3. "helpfile.help" in the current directory;
+//   4. the help files installed with the programs, or those of the build tree.
+// In 1 and 2 a name that is a directory stands for "<program name>.help" in
+// it (helpfiles.h).  Only when all four fail are the "not found" lines written.
 //
 // Help is asked from inside a prompt or a menu, whose caller may hold its
 // state in the shared menu record `scrd` (entries, suffixes, lengths, the
@@ -16,6 +20,8 @@
 // directly, so asking for help never changes the dialogue it was asked from.
 #include "help.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +44,15 @@
     return static_cast<int>(static_cast<const char*>(nul) - path.hepath.c);
 }
 
+// The help root followed by the program's own help file name.
+std::string root_help_name() {
+    return std::string(path.hepath.c, hepath_length()) + localpath.localhepath.str();
+}
+
+// The longest file name that $ZORBHELPFILE may lead to: the browser takes the
+// name in a Text132, whose last position never counts as text (field.h).
+constexpr std::size_t longest_file_name = Text132::size - 1;
+
 // "he" in a menu of the browser asks help again, inside the help shown: each
 // request holds a browser and its menu on the stack, so a
 // long enough run of such requests (typed ahead, pasted or piped) would
@@ -53,6 +68,39 @@
     OpenRequest(const OpenRequest&) = delete;
     OpenRequest& operator=(const OpenRequest&) = delete;
 };
+
+void refuse_long_name() {
+    write_line(unit_screen, " ZORBHELPFILE leads to a name longer than " +
+                                std::to_string(longest_file_name) +
+                                " characters: not used as the help file");
+}
+
+// The help file that $ZORBHELPFILE leads to, or "" when the variable is unset
+// or blank, or when its value cannot be used (which is then said on the
+// screen).  A name too long is refused rather than cut: cut, it could name
+// another file.
+std::string named_help_file() {
+    const char* value = std::getenv("ZORBHELPFILE");
+    if (!value) return {};
+    const std::string name = help_name_text(value);
+    if (name.empty()) return {};
+    if (name.size() > longest_file_name) {
+        refuse_long_name();
+        return {};
+    }
+    std::string file = usable_help_file(name);
+    if (file.empty()) {
+        write_line(unit_screen, " ZORBHELPFILE names no help file:");
+        write_line(unit_screen, name);
+        return {};
+    }
+    // A directory has grown by the name of the file in it.
+    if (file.size() > longest_file_name) {
+        refuse_long_name();
+        return {};
+    }
+    return file;
+}
 
 // A field as the trace lines show it.  A field that starts with NUL was never
 // written (an unset help root, a program without a help file name of its
@@ -90,8 +138,10 @@
     chcom.assign("/" + chin.str());
 
     Text132 helpfile;
-    int l = hepath_length();
-    helpfile.assign(std::string(path.hepath.c, l) + localpath.localhepath.str());
+    // A usable $ZORBHELPFILE takes the place of the name below the help root,
+    // in the trace as in the search.
+    const std::string named = named_help_file();
+    helpfile.assign(named.empty() ? root_help_name() : named);
     trace(chin, helpfile);
     // A help root too long for its field is not used (help falls back as if
     // it were unset): cut, it could name another directory.
@@ -99,6 +149,8 @@
         write_line(unit_screen, " ZORBHEPATH is longer than " + std::to_string(Text80::size) +
                                     " characters: not used as the help root");
 
+    // The name chosen above first: a file named by $ZORBHELPFILE is a regular
+    // file already and stands for itself here.
     std::string file = usable_help_file(help_name_text(helpfile.view()));
     if (file.empty()) {
         helpfile.assign("helpfile.help");
